Several window tests open a window with frame attribute 0, which stands for a window without a frame. They check the saved area, the shadow or the restored screen, but not what such a window looks like. If a frame were drawn in attribute 0 anyway, dialogs would get a black border and these tests would still pass. Please have the tests pin down that a frameless window is blank in its fill colour right up to its edges, that it otherwise matches the framed window of the same size, and that one a single row high works too.

OpenWindow takes a frame attribute and a fill attribute, and a frame attribute of 0 means that no frame is drawn. Callers rely on that: the window is cleared in the fill attribute, and the double frame follows unless the frame attribute is 0. The tests already pass 0 in the nested case, in the largest shadowed window and in the unshadowed one. In none of these three places is a cell inside the frameless window compared with anything while the window is open.

The nested test shows the gap well. It opens 8,40 to 20,76 with frame attribute 0 and fill attribute 79, closes it at once and compares the display with afterFirst. That proves the restore, but it holds whatever the window has drawn inside its saved area. A frame in attribute 0 would be black on black, so the user would see a dark border around the dialog, and closing the window would remove the evidence before the comparison runs.

The largest shadowed window has the same weakness. For 20,60 to 22,77 the checks that follow the open ask for a stored bottom of 23 and a stored right of 79. Suppose the special meaning of 0 is lost and the cell at row 20, column 60 becomes character 201 with attribute 0. Both checks still pass, because the stored corners do not depend on the border. With the new check the same cell has to be a blank with attribute 112, so 201 fails, and the failure message names row 20 and column 60.

Three existing tests and one new test need the same check, so I put it in the fixture as ExpectBlank, which takes a rectangle and an attribute and looks at the character and attribute of each cell in it. The pattern that SetUp lays down contains no blank, so a cell that the window fails to clear shows up by its character even if its attribute happens to match. Sampling a corner and one edge cell would be shorter, but it would miss a frame with only some of its sides drawn, and a full loop over such small rectangles costs next to nothing.

In the nested test I also want the overlap to prove something about frames. The first window ends at row 12, column 60, so its bottom-right corner, character 188, lies inside the area that the second window covers. I check that the corner is there before the second window opens, and then that all of 8,40 to 20,76 is blank with attribute 79. This shows that a frameless window also hides a frame beneath it, and the later comparison with afterFirst shows that the corner comes back.

Blank cells alone do not say whether the frame attribute influences anything else, such as the shadow or the size of the saved area. For that I open the same window twice, 5,10 to 8,30, once with frame attribute 79 and once with 0, and compare the two displays cell by cell. The window has 46 border cells, and those must differ. The other 1954 cells of the 2000 on the display must be equal, which takes in the fill, the shadow and everything outside. I prefer this to listing the shadow coordinates again, because the framed window serves as the reference and the test states the rule directly.

That comparison relies on the display being back in its initial state between the two opens, so the test closes the framed window and checks the restore before it opens the frameless one. It also expects the stored corner at row 9, column 32, one row below and two columns to the right of the window. This matches the rule that the largest-window test states for its own corner, 22 + 1 and 77 + 2. A frameless window therefore has to save its shadow area as well.

The remaining edge case is a window a single row high. It has no room for a top and a bottom edge, so it only makes sense without a frame. I use row 24 across all 80 columns, which is too low and too wide for a shadow, so the expected display can be written down exactly: the previous cells with row 24 replaced by blanks in attribute 112. Comparing the whole buffer catches a fill that spills into row 23 or row 25 as well as one that leaves the row partly uncleared.

I leave out a frameless window that reaches beyond the display. The header promises that nothing is written outside, but how the fill is cut in that case is something I would have to confirm in OpenWindow first, and it is a separate question from the meaning of frame attribute 0.

The program itself needs no change. The existing checks stay as they are, and the new ones follow from the documented behaviour of OpenWindow. They use only CellAt, MakeCell, the console's cell buffer and the window stack, which the included headers already provide, so no new include is needed.

@@ -33,6 +33,15 @@
   void SetUp() override {
     ConsoleInit(con, &fe);
     FillPattern(con);
+  }
+  // What a frameless window (frameAttr 0) shows: blanks in its fill attribute right up to the
+  // edges. The pattern holds no blank, so a cell that was not cleared is noticed.
+  void ExpectBlank(int top, int left, int bottom, int right, int attr) const {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        EXPECT_EQ(CellAt(con, r, c, false), ' ') << r << "," << c;
+        EXPECT_EQ(CellAt(con, r, c, true), attr) << r << "," << c;
+      }
   }
 };
 
@@ -68,7 +77,10 @@
   const CellBuffer afterFirst = con.cells;
   // Overlaps the first window in rows 8 to 12, columns 40 to 60, so closing it has to bring back
   // window cells, not only the pattern.
+  EXPECT_EQ(CellAt(con, 12, 60, false), 188);
   OpenWindow(con, stack, 8, 40, 20, 76, 0, 79);
+  // The second window has no frame, and it hides the corner of the first one's.
+  ExpectBlank(8, 40, 20, 76, 79);
   CloseWindow(con, stack);
   EXPECT_EQ(con.cells, afterFirst);
   CloseWindow(con, stack);
@@ -88,6 +100,7 @@
 TEST_F(WindowTest, ShadowOfTheLargestShadowedWindowReachesRow23Column79) {
   const CellBuffer before = con.cells;
   OpenWindow(con, stack, 20, 60, 22, 77, 0, 112);
+  ExpectBlank(20, 60, 22, 77, 112);
   // Slots count from 1, and the stored corner takes in the shadow: 22 + 1 and 77 + 2.
   EXPECT_EQ(stack.windows[1].bottom, 23);
   EXPECT_EQ(stack.windows[1].right, 79);
@@ -99,6 +112,7 @@
 
 TEST_F(WindowTest, UnshadowedWindowSavesOnlyItsRectangle) {
   OpenWindow(con, stack, 20, 60, 23, 70, 0, 112);
+  ExpectBlank(20, 60, 23, 70, 112);
   EXPECT_EQ(stack.windows[1].bottom, 23);
   EXPECT_EQ(stack.windows[1].right, 70);
   // Row 23 is too low for a shadow, so the 4 rows by 11 columns of the window itself are all that
@@ -126,6 +140,42 @@
   EXPECT_EQ(con.cells, before);
 }
 
+// The same window with and without a frame. Only the border cells may differ: the fill, the shadow
+// and the saved area do not depend on frameAttr.
+TEST_F(WindowTest, FrameAttributeZeroChangesOnlyTheBorder) {
+  const CellBuffer before = con.cells;
+  const int top = 5, left = 10, bottom = 8, right = 30;
+  ASSERT_TRUE(OpenWindow(con, stack, top, left, bottom, right, 79, 112));
+  const CellBuffer framed = con.cells;
+  CloseWindow(con, stack);
+  ASSERT_EQ(con.cells, before);
+  ASSERT_TRUE(OpenWindow(con, stack, top, left, bottom, right, 0, 112));
+  ExpectBlank(top, left, bottom, right, 112);
+  EXPECT_EQ(stack.windows[1].bottom, 9);
+  EXPECT_EQ(stack.windows[1].right, 32);
+  for (int r = 1; r <= con.rows; ++r)
+    for (int c = 1; c <= con.cols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const bool border = inside && (r == top || r == bottom || c == left || c == right);
+      const size_t i = static_cast<size_t>((r - 1) * con.cols + c - 1);
+      EXPECT_EQ(con.cells[i] != framed[i], border) << r << "," << c;
+    }
+  CloseWindow(con, stack);
+  EXPECT_EQ(con.cells, before);
+}
+
+// One row has no room for a frame. Row 24 is too low for a shadow, so nothing else changes.
+TEST_F(WindowTest, OneRowFramelessWindowFillsOnlyItsRow) {
+  const CellBuffer before = con.cells;
+  CellBuffer expected = before;
+  for (int c = 1; c <= 80; ++c)
+    expected[static_cast<size_t>(23 * 80 + c - 1)] = MakeCell(' ', 112);
+  ASSERT_TRUE(OpenWindow(con, stack, 24, 1, 24, 80, 0, 112));
+  EXPECT_EQ(con.cells, expected);
+  CloseWindow(con, stack);
+  EXPECT_EQ(con.cells, before);
+}
+
 TEST_F(WindowTest, WindowsNeverWriteOutsideTheDisplay) {
   const CellBuffer before = con.cells;
   OpenWindow(con, stack, -3, 70, 30, 95, 79, 79);
